Catalogue lookups on a SQLite session misread quoted identifiers. RelationColumns unquotes the table part but not the schema, splits at a dot even when it stands inside quotes, and keeps a doubled quote as two characters. SequenceExists and IndexExists compare the quotes as part of the name, so they report an existing sequence or index as missing when its name is passed in quotes. These three lookups should accept quoted names as SQL writes them, including a quoted schema in RelationColumns, so that callers can pass a name exactly as a statement holds it. Unquoted names must keep their present answers.

The three lookups bind names as values, so SQLite never parses them as identifiers. Whatever quoting the caller passes has to be undone before the bind, because a quote that stays in the value is compared as an ordinary character. RelationColumns does part of this: it cuts the text at the first dot and strips one pair of quotes from the table part. SequenceExists only lower-cases the name, and IndexExists binds it as it stands.

Two inputs show where RelationColumns goes wrong. For `"main"."Emp"` the table part correctly becomes `Emp`, but the schema stays `"main"` with its quotes, six characters long, and no database has that name. For the single quoted table `"a.b"`, `find('.')` hits the dot inside the quotes. The schema becomes `"a` and the name becomes `b"`, which does not start with a quote and is therefore not stripped at all. Under the new lines the first input gives schema `main` and name `Emp`, and the second gives an empty schema and name `a.b`.

Doubled quotes are a smaller gap of the same sort. In SQL, `"x""y"` names a table called `x"y`, with one quote in the middle. The present `substr` takes off the outer pair and leaves `x""y`, so the lookup asks for a different table. This matters because the translator quotes names that hold `$` or `#`, so quoted text is an ordinary form in this program, and the (+) rule probably hands relation names on as the statement spells them.

I want two small helpers beside `Stmt`. `SchemaDot` finds the first dot outside quotes by flipping a flag at each quote character; a doubled quote flips it twice and so leaves the state unchanged, which means it needs no special case. `PlainName` removes the enclosing quotes and folds each doubled quote into one. RelationColumns uses both, while SequenceExists and IndexExists need only `PlainName`.

The included lexer has a `Quoted` token kind, so running `Lex` over the relation would also work. It would build a vector of tokens to find one dot, though, and I would still have to undo the quoting myself, since tokens keep their exact text. Letting SQLite parse the name by pasting it into the SQL text is worse, because these queries bind their names today and I want to keep it that way. Two short scans over the string are simpler than either.

For the sequence lookup I remove the quotes first and apply `Lower` afterwards, so `"EMP_SEQ"` is looked up as `emp_seq`, the same value that the unquoted spelling gives. The index query already compares with `COLLATE NOCASE`, so only the bound value has to change there. I do not split index or sequence names at a dot: neither query takes a schema, and splitting would alter the answer for an index whose name, passed unquoted, really contains a dot.

`PlainName` returns its argument untouched unless the text has at least two characters and both starts and ends with a quote. Every unquoted name therefore reaches the bind as before, and `main.emp` still splits into `main` and `emp`. One malformed form does change: `"emp` without a closing quote loses its first and last characters today and becomes `em`, which could match an unrelated table. It will now be looked up as written. Inside the loop, the doubled-quote test must not count the closing quote as the second half of a pair, hence the bound `i + 2 < name.size()`.

A test should create a table whose name holds a dot, another whose name holds a quote, and an ordinary one, then check the columns returned for `"a.b"`, `"x""y"`, `"main"."Emp"` and plain `main.emp`. It should also ask for one existing sequence and one existing index, both quoted and unquoted, and expect true each time. A quoted name that does not exist should still answer false without an error.

@@ -17,6 +17,32 @@
     // early returns.
     ~Stmt() { sqlite3_finalize(p); }
 };
+
+// The position of the dot between schema and name, npos when there is none. A dot inside quotes
+// belongs to the name. A doubled quote flips the state twice and so changes nothing.
+size_t SchemaDot(const std::string& relation)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < relation.size(); ++i) {
+        if (relation[i] == '"') quoted = !quoted;
+        else if (relation[i] == '.' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+// The name as the catalogue holds it: without its enclosing quotes and with each doubled quote
+// inside them made one. A name that is not quoted comes back as it is.
+std::string PlainName(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        plain += name[i];
+        // The closing quote is never the second half of a pair.
+        if (name[i] == '"' && i + 2 < name.size() && name[i + 1] == '"') ++i;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -227,15 +253,16 @@
     columns->clear();
     *exists = false;
     std::string schema, name = relation;
-    // "main.emp" splits into schema "main" and name "emp"; without a dot the schema stays empty.
-    size_t dot = relation.find('.');
+    // main.emp splits into schema main and name emp; without a dot outside quotes the schema stays
+    // empty.
+    size_t dot = SchemaDot(relation);
     if (dot != std::string::npos) {
-        schema = relation.substr(0, dot);
+        schema = PlainName(relation.substr(0, dot));
         name = relation.substr(dot + 1);
     }
-    // The name is bound as a value, so quotes would count as part of it: "Emp" in quotes has five
-    // characters and keeps the middle three.
-    if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.size() - 2);
+    // Both parts are bound as values, so quotes would count as part of them: "Emp" in quotes has
+    // five characters and keeps the middle three.
+    name = PlainName(name);
     // Without a schema the pragma searches as name resolution does.
     Stmt q;
     int rc = sqlite3_prepare_v2(m_db,
@@ -264,7 +291,8 @@
     Stmt q;
     int rc = sqlite3_prepare_v2(m_db, "SELECT 1 FROM qel_sql_sequences WHERE name = ?1", -1, &q.p, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, err);
-    sqlite3_bind_text(q.p, 1, Lower(name).c_str(), -1, SQLITE_TRANSIENT);
+    // The quotes go first, so "EMP_SEQ" in quotes finds the same row as emp_seq.
+    sqlite3_bind_text(q.p, 1, Lower(PlainName(name)).c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(q.p);
     if (rc == SQLITE_ROW) *exists = true;
     else if (rc != SQLITE_DONE) return Fail(rc, err);
@@ -278,7 +306,9 @@
     int rc = sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE",
                                 -1, &q.p, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, err);
-    sqlite3_bind_text(q.p, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    // sqlite_master holds the name without quotes. A dot is not split off here: it is part of the
+    // index's name.
+    sqlite3_bind_text(q.p, 1, PlainName(name).c_str(), -1, SQLITE_TRANSIENT);
     rc = sqlite3_step(q.p);
     if (rc == SQLITE_ROW) *exists = true;
     else if (rc != SQLITE_DONE) return Fail(rc, err);
